The tests for result names check the 255-byte limit mostly with titles of three-byte characters, and for results that mirror their input's relative path they never check it. There the copy number appears only on a short name, so a mistake that splits a character or loses the number in a long mirrored name goes unnoticed, and one result could overwrite another. Cover both ways of naming: characters of one to four UTF-8 bytes, long names with copy numbers, long and slashed extensions, names in GBK bytes, and a run of clashes. Keep the existing checks.

A result gets its name in one of two ways. `resultFileName` and `resultFilePath` build it from a GBK title, and `resultFilePathAt` keeps the input's relative path below the result folder. Both have to respect the 255-byte limit and make room for a copy number, but the tests treat them very differently.

For titles, the present length test uses 120 copies of 长, which is 360 bytes of UTF-8, with the extension `.html`. It expects 83 characters and five more bytes, 254 in all. A second part uses an extension of 300 `e` characters and expects 128 of them to survive. The copy-number test then cuts a title of 400 `x` characters so that ` (2).txt` still ends the name at exactly 255 bytes.

For mirrored paths there is only the table in `KeepsTheInputsPlaceInsideTheResultFolder`. Its one row with a copy number is `docs/index.html`, which becomes `/r/docs/index (2).html`. No row comes near the limit. If the mirrored form put its copy number behind a name that is already 253 bytes long and did not cut anything, the whole table would still pass.

That case is realistic, because an input name can legally use nearly all of the 255 bytes. Take 83 copies of 长 plus `.txt`: that is 249 + 4 = 253 bytes, a valid name on disk. Copy 2 adds four bytes for ` (2)` and reaches 257, so at least one character has to go. The header promises that the cut falls on a character boundary, and a test should hold the code to that.

The titled cut has a smaller gap. Three-byte characters leave one byte unused with `.html`, and ASCII fills the limit exactly, but characters of two and four bytes are never tried. Four-byte ones are interesting because they pass through GB18030 four-byte sequences before coming back as UTF-8. I therefore want one table over all four widths, with a copy number of 1 and of 12.

The expected counts are simple arithmetic. With `.html` there are 250 bytes for the title, which hold 250 `x`, 125 я, 83 长 or 62 𠮷. With ` (12).html` there are 245 bytes, which hold 245, 122, 81 or 61. The existing test already expects as many whole characters as fit, so asking for the full count in the titled form extends a rule that is established there.

For the mirrored form I do not ask for the full count. The header says that the name is cut at a character boundary to stay within 255 bytes, which does not promise that the cut is as late as possible. The new test asks that something is kept, that fewer characters remain than the input had, that the name is whole characters followed by the copy number and `.txt`, and that it fits the limit. For the 253-byte example, any result of whole 长 characters ending in ` (2).txt` within 255 bytes passes, while an uncut one of 257 bytes fails.

I also keep away from a mirrored name that is longer than 255 bytes with copy number 1 and no new extension. The header says that such a name's bytes are kept, and an input with that name can hardly exist on disk, so a check there would invent a requirement. Every input name in the new mirrored test is at most 255 bytes, and the copy number is what pushes it over.

The same question comes up in several tests: is this name made of whole characters, then a given suffix, within the limit? I put it in one helper, `expectWholeCharacters`, which returns the number of characters kept so that each test can judge it in its own way. Comparing the stem with the same character repeated is stronger than `isValidUtf8`, since it would also catch a stray but valid character. Two tests build their long titles with a hand-written loop, so a small `repeated` function replaces those loops and serves the new cases. The title values and their checks stay as they are.

An extension of many three-byte characters deserves a check too, because 128 is not a multiple of three. I only require that the part after `t.` is whole 网 characters, that some but not all 100 of them survive, and that the complete name fits the limit. The exact number would depend on which encoding the 128 bytes are counted in, and the header does not state that sharply enough for me to pin it.

The mirrored table gains rows that the header describes directly. A new extension together with copy 2 gives `/r/a/b (2).htm`, `x/y` becomes `x_y`, and 300 `e` characters shrink to 128. `v1.2/readme` with copy 2 becomes `/r/v1.2/readme (2)`, which shows that a dot in a folder does not start an extension. A name in GBK bytes keeps those bytes, unlike a titled result, which comes out in UTF-8. Each row also runs with `/r/` as the result folder, because the slash is added only when it is missing. The opening comment says that names come out in UTF-8, which is too broad for mirrored names, so it needs correcting as well.

`ALongNameCanBeWritten` writes a cut titled name to a real folder, and I want the mirrored form to pass the same trial. The input is 83 copies of 短 plus `.txt` with copy 2. After both writes the folder should hold two files with their own contents, so I read them back with `readBytes`. That guards against two names that accidentally coincide. `resultFilePath` also accepts a copy number that its joining test never passes, so one expectation for `news (2).htm` belongs there.

The last matter is uniqueness. The present test compares copies 2 and 3 of one long title, but the copy number grows from one digit to two and then to three, and each step takes another byte from the name. A loop over copies 1 to 120, for the short stem `news` and for 251 `x` characters, collects the names of both forms in sets. Each set must hold 120 entries, and a lost or truncated number would make one smaller.

The program's own code does not change, and the expectations rest on the header's wording and on checks that already exist. I still have to run the suite to confirm that the code behaves as the header describes, especially for four-byte characters and for the mirrored cut. If one of the new checks fails, the place to look is the naming code and its documented contract, before any expectation is loosened.

@@ -1,13 +1,17 @@
 /*
  * Tests how results are placed: the result folder beside the first input, a name built from a GBK
  * title and extension, copy numbers for clashes, and a path mirroring the input's relative place.
- * Names come out in UTF-8, at most 255 bytes, cut only at character boundaries.
+ * Names made from a title come out in UTF-8; mirrored ones keep the input's bytes. Both stay within
+ * 255 bytes when a copy number is put in, are cut only at character boundaries and keep the number.
  */
 #include "files/result_location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/paths.h"
@@ -20,6 +24,32 @@
 namespace {
 
 using test::G;
+
+// The most bytes that the name of a result may have.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Expects `name` to be whole copies of `character` and then `suffix`, within the length limit.
+// Returns the number of copies.
+std::size_t expectWholeCharacters(const std::string& name, std::string_view character,
+                                  std::string_view suffix) {
+    EXPECT_LE(name.size(), kMaxNameBytes);
+    if (!name.ends_with(suffix)) {
+        ADD_FAILURE() << name << " does not end with " << suffix;
+        return 0;
+    }
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    const std::size_t count = stem.size() / character.size();
+    EXPECT_EQ(stem, repeated(character, count));
+    return count;
+}
 
 // The result folder is the input's folder plus the fixed name and a trailing slash. An input with
 // no folder gets "./".
@@ -62,9 +92,7 @@
 }
 
 TEST(ResultFileName, LongTitlesAreCutAtACharacterBoundary) {
-    std::string title;
-    for (int i = 0; i < 120; ++i)
-        title += "长";  // 360 bytes of UTF-8
+    const std::string title = repeated("长", 120);  // 360 bytes of UTF-8
     // 120 three-byte characters make 360 bytes. With ".html" taking 5, 84 characters would make
     // 257 bytes, so 83 remain for 254.
     const std::string name = resultFileName(G(title), "", "/in/a.html");
@@ -80,16 +108,52 @@
     EXPECT_LE(other.size(), 255u);
     EXPECT_EQ(other.substr(other.size() - 129), "." + std::string(128, 'e'));
     EXPECT_TRUE(isValidUtf8(other));
+
+    // An extension of three-byte characters is cut between two of them as well.
+    const std::string chinese = resultFileName("t", G(repeated("网", 100)), "/in/a.html");
+    EXPECT_LE(chinese.size(), kMaxNameBytes);
+    ASSERT_TRUE(chinese.starts_with("t."));
+    const std::size_t kept = expectWholeCharacters(chinese.substr(2), "网", "");
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 100u);
+}
+
+TEST(ResultFileName, TitlesOfEveryCharacterWidthFillTheLimit) {
+    struct Row {
+        std::string character;
+        int copy;
+        std::string suffix;
+        std::size_t kept;
+    };
+    // ".html" leaves 250 bytes for the title, " (12).html" leaves 245.
+    const std::vector<Row> rows = {
+        {"x", 1, ".html", 250},       {"я", 1, ".html", 125},
+        {"长", 1, ".html", 83},       {"𠮷", 1, ".html", 62},
+        {"x", 12, " (12).html", 245}, {"я", 12, " (12).html", 122},
+        {"长", 12, " (12).html", 81}, {"𠮷", 12, " (12).html", 61},
+    };
+    for (const Row& row : rows) {
+        const std::string title = G(repeated(row.character, 300));
+        const std::string name = resultFileName(title, "", "/in/a.html", row.copy);
+        EXPECT_EQ(expectWholeCharacters(name, row.character, row.suffix), row.kept)
+            << row.character << " copy " << row.copy;
+    }
 }
 
 TEST(ResultFileName, ALongNameCanBeWritten) {
     test::TempFolder folder;
-    std::string title;
-    for (int i = 0; i < 200; ++i)
-        title += "长";
+    const std::string title = repeated("长", 200);
     const std::string path = resultFilePath(folder.path(), G(title), "", "/in/a.txt");
     // The 600-byte title is cut short enough for the file system to accept the name.
     EXPECT_TRUE(writeFileAtomically(path, "x"));
+
+    // So is a mirrored name of 253 bytes, which the copy number would take to 257.
+    const std::string mirrored =
+        resultFilePathAt(folder.path(), repeated("短", 83) + ".txt", "", 2);
+    EXPECT_TRUE(writeFileAtomically(mirrored, "y"));
+    EXPECT_EQ(folder.names().size(), 2u);
+    EXPECT_EQ(test::readBytes(path), "x");
+    EXPECT_EQ(test::readBytes(mirrored), "y");
 }
 
 TEST(ResultFilePath, JoinsFolderAndName) {
@@ -97,6 +161,8 @@
               "/in/关键词插入结果/news.htm");
     EXPECT_EQ(resultFilePath("/in/关键词插入结果", G("news"), "txt", "/in/news.htm"),
               "/in/关键词插入结果/news.txt");
+    EXPECT_EQ(resultFilePath("/in/关键词插入结果", G("news"), "", "/in/news.htm", 2),
+              "/in/关键词插入结果/news (2).htm");
 }
 
 TEST(ResultFilePathAt, KeepsTheInputsPlaceInsideTheResultFolder) {
@@ -109,14 +175,49 @@
         {"docs/index.html", "", 1, "/r/docs/index.html"},
         {"docs/index.html", "", 2, "/r/docs/index (2).html"},
         {"a/b.txt", "htm", 1, "/r/a/b.htm"},
+        {"a/b.txt", "htm", 2, "/r/a/b (2).htm"},
+        {"a/b.txt", "x/y", 1, "/r/a/b.x_y"},
+        {"a/b.txt", std::string(300, 'e'), 1, "/r/a/b." + std::string(128, 'e')},
+        {"v1.2/readme", "", 2, "/r/v1.2/readme (2)"},  // a folder's dot starts no extension
+        {G("新闻") + ".txt", "", 1, "/r/" + G("新闻") + ".txt"},  // GBK bytes stay GBK
         {"name.", "", 1, "/r/name."},  // a name is kept byte for byte
         {"./x//y.txt", "", 1, "/r/x/y.txt"},
         {"../../etc/passwd", "", 1, "/r/_../_../etc/passwd"},
         {"", "", 1, "/r/无标题"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(resultFilePathAt("/r", row.relative, G(row.newExtension), row.copy), row.path)
             << row.relative;
+        // A result folder that already ends with a slash gives the same path.
+        EXPECT_EQ(resultFilePathAt("/r/", row.relative, G(row.newExtension), row.copy), row.path)
+            << row.relative;
+    }
+}
+
+TEST(ResultFilePathAt, ALongNameIsCutToKeepItsCopyNumber) {
+    struct Row {
+        std::string character;
+        std::size_t count;
+        int copy;
+        std::string suffix;
+    };
+    // Each input name fits in 255 bytes; only the copy number takes it beyond them.
+    const std::vector<Row> rows = {
+        {"x", 251, 2, " (2).txt"},
+        {"я", 125, 2, " (2).txt"},
+        {"长", 83, 2, " (2).txt"},
+        {"𠮷", 62, 10, " (10).txt"},
+    };
+    const std::string folder = "/r/docs/";
+    for (const Row& row : rows) {
+        const std::string input = "docs/" + repeated(row.character, row.count) + ".txt";
+        const std::string path = resultFilePathAt("/r", input, "", row.copy);
+        ASSERT_TRUE(path.starts_with(folder)) << path;
+        const std::size_t kept =
+            expectWholeCharacters(path.substr(folder.size()), row.character, row.suffix);
+        EXPECT_GT(kept, 0u) << row.character;
+        EXPECT_LT(kept, row.count) << row.character;
+    }
 }
 
 TEST(TitleOfPath, IsTheBaseNameAsGbk) {
@@ -143,6 +244,19 @@
     EXPECT_EQ(second.size(), 255u);
     EXPECT_TRUE(second.ends_with(" (2).txt"));
     EXPECT_NE(second, resultFileName(longTitle, "", "/in/a.txt", 3));
+
+    // Copy numbers of one, two and three digits never give a name twice, whether the name is
+    // short or cut, made from a title or mirrored.
+    for (const std::string& stem : {std::string("news"), repeated("x", 251)}) {
+        std::set<std::string> titled;
+        std::set<std::string> mirrored;
+        for (int copy = 1; copy <= 120; ++copy) {
+            titled.insert(resultFileName(stem, "", "/in/a.txt", copy));
+            mirrored.insert(resultFilePathAt("/r", stem + ".txt", "", copy));
+        }
+        EXPECT_EQ(titled.size(), 120u) << stem;
+        EXPECT_EQ(mirrored.size(), 120u) << stem;
+    }
 }
 
 }  // namespace
